The MongoDB browser's figures misstate the cost of a page. The timed home and documents requests sign alice in again each time, and so does the request between the log marks. Failed answers are timed unnoticed. The figures should cover successful page requests of one signed-in visitor.

The measured loop calls `as(alice).get(target)`, and `logged` does the same through `as(alice, *ms)` between its two marks. `as` hands back a visitor holding a session token, so each call probably creates a fresh session in the panel's database before the page is requested. With 50 calls per figure, that is probably 50 sign-ins averaged into "ms a page". The sign-in between the marks can also put its own statement in the log, if it runs on a connection that logs.

The loop has two further faults. It discards the answer, so a page that returns 500 in 3 of 50 calls still prints an ordinary-looking time. `logged` does check for 200, but on a separate server and only for its own two requests. The start is also uneven: the documents page is requested once by the `ASSERT_TRUE` before it is timed, while the home page goes into its loop without a request of its own, so its average probably includes preparing statements.

I keep one visitor for the whole measurement and one per server in `logged`, created before the mark. Subtracting a separately measured sign-in time would be noisier and would leave the log as it is. Each target gets one untimed request that must answer 200, and the loop then counts answers other than 200. In the example above, `refused` becomes 3 and the expectation fails with the page's name, where today nothing is said. I count inside the loop and check after it, so that a broken page gives one failure and not 50.

Reusing the session changes what is measured: if the panel keeps session data in memory, the lookup may drop out of later requests. That matches someone browsing, and the comment on `logged` should say that both requests share a session. New figures are therefore not directly comparable with ones recorded the old way. The existing check for "Page 25 of 50" stays, as do the two checks for 200 in `logged`. The local `visitor` refers to `*ms` but is not used after `ms.reset()`.

@@ -26,15 +26,17 @@
   std::string alice = customer("alice");
 
   // A second request of target on a server over a pool of its own (the
-  // first prepared the statements), bracketed by marks in the server's log
-  // (log_statement is on for this database).
+  // first prepared the statements), in the same session and bracketed by
+  // marks in the server's log (log_statement is on for this database). The
+  // sign-in comes before the marks: it is no part of the page.
   void logged(const std::string& target) {
     auto pool = store::Connect(ctx, dsn, 4);
     auto mst = store::New(pool);
     auto ms = web::New(mst, sim.agent(), box, logs.logger, cfg);
-    EXPECT_EQ(as(alice, *ms).get(target).code, 200);
+    const auto visitor = as(alice, *ms);
+    EXPECT_EQ(visitor.get(target).code, 200);
     q("SELECT 'mark-begin " + target + "'");  // a connection of its own, opened with the log on
-    EXPECT_EQ(as(alice, *ms).get(target).code, 200);
+    EXPECT_EQ(visitor.get(target).code, 200);
     q("SELECT 'mark-end " + target + "'");
     ms.reset();
     mst.reset();
@@ -67,9 +69,15 @@
                 mongodb::Dial(ctx, sim.process().mongo, "alice_shop", "alice_shop", pw)->Close(ctx);
               }));
   const std::string home = "/databases/" + res.ID + "/mongo", docs = home + "/c?c=orders&p=25";
-  ASSERT_TRUE(as(alice).get(docs).has("Page 25 of 50"));
+  // Signed in once, outside the timed requests.
+  const auto visitor = as(alice);
+  ASSERT_TRUE(visitor.get(docs).has("Page 25 of 50"));
   for (const auto& [name, target] : {std::pair{"home (50 collections)", home}, std::pair{"documents p=25", docs}}) {
-    std::printf("GET %s: %.2f ms a page\n", name, timeOf([&] { as(alice).get(target); }));
+    ASSERT_EQ(visitor.get(target).code, 200) << name;  // not timed: the first request of a page prepares its statements
+    int refused = 0;
+    const double perPage = timeOf([&] { refused += visitor.get(target).code != 200; });
+    EXPECT_EQ(refused, 0) << name;
+    std::printf("GET %s: %.2f ms a page\n", name, perPage);
     logged(target);
   }
 }
